The array product tests leave some stray writes unnoticed. When a square is computed into a separate array, the result goes to a plain unguarded array, and nothing checks that the operand survives. When the result overwrites one of two operands, the other operand is not checked either.

Squares with a separate result should get guard words on both sides of the result and a check that the operand is unchanged, for the Karatsuba and the half product alike. Products written over one operand should also confirm that the other is intact. The existing value checks must stay.

The comment on `call` says that it hands `f` a fresh result array guarded on both sides, or uses `a` and/or `b` as the result. `Alias` has four values, and the only one that passes a single array for both operands is `Both`, where that array is the result as well. A square with the result elsewhere has no value of its own. That is why `SquaresOfOneArray` steps outside the helper: it declares `Words r(n)` and calls `widefp_array_mul_k` and `widefp_array_mul_h` directly.

Those direct calls compare the top word and the n result words, and nothing more. If a kernel stored a word at `r[n]`, the store would land past the end of the vector and `ASSERT_EQ(r, want)` would still hold. The direct calls also pass `a.data()` itself, so a kernel that changed its operand would change the test's own `a`. The Karatsuba comparison would still pass, because `want` is computed beforehand, and the half product section would then build its expectation from the altered `a`.

The `A` and `B` cases have a smaller gap of the same kind. With the result written over `ca`, the copy `cb` is only an input, yet its contents are not looked at after the call. The same holds for `ca` when the result goes over `cb`. A correct product with a damaged second operand therefore passes today. The interface takes both operands as pointers to const, and `array_mul_skip.h` lets the result be `a` or `b`, so the operand that is not the result should come back as it was.

I add a fifth value, `Alias::Inputs`, meaning that the two operands are one array and the result is apart. The alternative is to put canaries around `r` by hand in `SquaresOfOneArray`, but that would repeat the guard code once for each product and leave the helper still unable to express this call. With the new value, the test can loop over `Both` and `Inputs` with the same expectation, and both direct calls disappear. The new value goes last in the enum, because other tests probably turn a trial number into an `Alias` by a cast, and the numbers of the first four values must not move.

Take a square of two words, both all ones. The exact product is 2^256 - 2^129 + 1, so the top word is 0xffffffffffffffff and the rounded result is (0xfffffffffffffffe, 0). Suppose a kernel returned exactly that but also wrote a zero one word further on. Today `r` holds the right two words and both assertions pass. Under `Inputs` the buffer holds a canary, the two result words and another canary, so the stray zero replaces the second canary and the check on `buf[n + 1]` fails with the length in its message.

For the overlapping cases, suppose the result goes over `a`, and `b` ends in the word 7, which the kernel leaves as 8 after forming the right product. At present `out = ca` is returned and nothing is reported. With the comparison of `cb` against `b`, the case fails and says that the other operand changed.

`Inputs` reads only `a`, so the caller must pass a `b` equal to it, and I state that in the comment on `call`. `SquaresOfOneArray` passes `a` twice, so it meets the condition. The helper works on its own copy `ca`, which means that a damaged operand is reported against the intact `a` and does not leak into the half product section. Failure messages gain an `apart` field, so that a wrong square shows which of the two placements produced it.

The value checks keep their strength: the top word and all result words are still asserted for both placements and both products, against the same `want` and `hw`. The additional checks ask only that the kernels write their n result words and leave their const inputs alone, so correct kernels should pass them. No library code has to change.

@@ -50,10 +50,13 @@
     return w;
 }
 
-enum class Alias { None, A, B, Both };
+enum class Alias { None, A, B, Both, Inputs };
 
 // Calls f with result given as a fresh array (guarded on both sides) or as
-// a and/or b; returns the top word and the n result words.
+// a and/or b; returns the top word and the n result words.  Both and Inputs
+// pass one array as the two operands (b must equal a): Both writes the
+// result over it, Inputs to the fresh array.  An operand that is not the
+// result must come back unchanged.
 template <class F>
 uint64_t call(F f, const Words &a, const Words &b, Alias alias, Words &out) {
     const size_t n = a.size();
@@ -72,11 +75,21 @@
             break;
         case Alias::A:
             top = f(ca.data(), ca.data(), cb.data(), n);
+            EXPECT_EQ(cb, b) << "operand b changed, result over a, n=" << n;
             out = ca;
             break;
         case Alias::B:
             top = f(cb.data(), ca.data(), cb.data(), n);
+            EXPECT_EQ(ca, a) << "operand a changed, result over b, n=" << n;
             out = cb;
+            break;
+        case Alias::Inputs:
+            // a*a with one array for the operands, the result apart
+            top = f(buf.data() + 1, ca.data(), ca.data(), n);
+            EXPECT_EQ(buf[0], kCanary) << "word before the result written, n=" << n;
+            EXPECT_EQ(buf[n + 1], kCanary) << "word after the result written, n=" << n;
+            EXPECT_EQ(ca, a) << "operand of the square changed, n=" << n;
+            out.assign(buf.begin() + 1, buf.end() - 1);
             break;
         default:
             // a*a with one array for all three
@@ -354,12 +367,12 @@
             // Karatsuba: the exact square rounded to nearest even.
             if (n >= 2) {
                 uint64_t want_top = ref::ref_mul_rounded(a, a, want);
-                uint64_t top = call(widefp_array_mul_k, a, a, Alias::Both, got);
-                ASSERT_EQ(top, want_top) << "n=" << n << " t=" << t;
-                ASSERT_EQ(got, want) << "n=" << n << " t=" << t;
-                Words r(n);
-                ASSERT_EQ(widefp_array_mul_k(r.data(), a.data(), a.data(), n), want_top);
-                ASSERT_EQ(r, want) << "result apart, n=" << n;
+                for (Alias alias : {Alias::Both, Alias::Inputs}) {
+                    const bool apart = alias == Alias::Inputs;
+                    uint64_t top = call(widefp_array_mul_k, a, a, alias, got);
+                    ASSERT_EQ(top, want_top) << "n=" << n << " t=" << t << " apart=" << apart;
+                    ASSERT_EQ(got, want) << "n=" << n << " t=" << t << " apart=" << apart;
+                }
             }
             // Half product: P' of a*a rounded half up.
             if (n >= 3 && n <= 800) {
@@ -371,12 +384,12 @@
                     while (j > 0 && ++hw[j - 1] == 0) --j;
                     if (j == 0) ++hw_top;
                 }
-                uint64_t top = call(widefp_array_mul_h, a, a, Alias::Both, got);
-                ASSERT_EQ(top, hw_top) << "n=" << n << " t=" << t;
-                ASSERT_EQ(got, hw) << "n=" << n << " t=" << t;
-                Words r(n);
-                ASSERT_EQ(widefp_array_mul_h(r.data(), a.data(), a.data(), n), hw_top);
-                ASSERT_EQ(r, hw) << "result apart, n=" << n;
+                for (Alias alias : {Alias::Both, Alias::Inputs}) {
+                    const bool apart = alias == Alias::Inputs;
+                    uint64_t top = call(widefp_array_mul_h, a, a, alias, got);
+                    ASSERT_EQ(top, hw_top) << "n=" << n << " t=" << t << " apart=" << apart;
+                    ASSERT_EQ(got, hw) << "n=" << n << " t=" << t << " apart=" << apart;
+                }
             }
         }
     }
